The preferences page tests barely check what Execute hands over to be kept beyond the run. One test counts stored values without looking at which ones they are, and the others only read the config back, so a wrong, repeated or temporary write could pass unnoticed. The tests should state exactly which values are handed over when captions, concealed exchanges, update interval, denominator mode and the shortcut key change, together or singly. They should also show that Reset drops such changes, that factory values are kept once saved, and that saving again stores nothing.

The page promises to write only on Execute and to store only what was changed. The tests check this from two sides, and neither side is complete. Most cases read the config after Execute, and one case installs an OnStore hook that adds up the sizes of the vectors it receives.

The count is the weaker of the two. In StoresNothingThatWasNotChanged the hook turns the values into an int, so their section, key and value are lost. With "5K" typed into caption3, the present lines only establish that stored goes from 0 to 1 and that Btn2 still reads "some". If the page handed over one value with the wrong key or the wrong text, those checks would still pass.

Reading the config back has a different blind spot. WriteString takes a store argument, and a value written with false is readable during the run but is not meant to outlive it. ReadString therefore cannot tell a kept value from a temporary one. A check such as Current("QuorPriceUpdateInterval") being "500" shows that views can read the interval, but not that it was handed over to be kept.

I want the fixture to record what OnStore receives for the whole life of each test. The hook goes into the constructor before the first Show, so nothing the page does while it is being built can escape it. Each value becomes one string of the form Section/Key=Value, which makes the expectations short and makes a failed comparison readable in the gtest output.

For the container I choose std::multiset. The contract of OnStore says that values come in the order written, but the order in which the page walks through its boxes is not something a user notices, and I don't want to pin it. A plain set would hide a value that is stored twice in one Execute. A multiset ignores the order and still counts repetitions.

The lifetime of the record matters, because the hook captures the fixture. The present test captures a local variable and has to clear OnStore before it returns. If Handed is declared before Services, it is destroyed after Services, so the hook never outlives what it writes to and the manual clean-up can go.

A helper named Save runs Execute and returns everything recorded since the previous Save, leaving the record empty. I prefer this to clearing the record at the start of Save, because a value handed over too early then still appears in the next result instead of being thrown away. Where the timing itself matters, after typing and after ResetFactory, the tests compare Handed with an empty record before they save.

The first test then says much more with little extra text. It changes two captions, the concealed exchanges, both spin boxes and now the shortcut key. For the typed text " hkg, ,szx" the present lines check only that the config and the box on a new page read "HKG,SZX". With the record, the same save must return exactly six values, among them USER/ConcealMktDataByExch=HKG,SZX and Shortcuts/Res_ActiveQuorPrice=F9. The existing reads stay, since price views depend on them.

Saving everything together does not show that the boxes are independent, so I also want a case that changes one box at a time. After each change, Save must return that single value, and a second Save must return nothing. The second call is worth having because the page keeps a Stored text for each value to compare against. If that text were not brought up to date after a save, every later Execute would store the old change again.

Reset is now exercised with a typed caption only. I want it to cover the other kinds of box as well, starting from stored values that are not empty. Load suits this setup because it puts values back without telling anybody, so the record stays empty. With "200" loaded as the interval and 500 set in the box, Reset must show 200 again, and the Save that follows must return nothing.

ResetFactory needs its second half. The present case ends once Caption(1) is still empty, which proves that the defaults are only shown. A user who asks for factory values and then confirms expects them to be kept, so the case goes on to Save and looks for Btn1 with 100, Btn10 with 500K and the shortcut with Ctrl+L. I look for these three values instead of comparing the whole record, because they are the caption and key defaults that the case already establishes, and I don't want to guess the others.

The shortcut cases benefit in the same way. Clearing the key with Backspace must hand over an empty value, and reading an empty string from the config cannot distinguish that from a key that was never stored. I also open a new page between F9 and Backspace, which shows that the stored key is read back into the box. In the case with Ctrl+O, the config already holds F9 before the refused key is pressed, so reading F9 afterwards would not reveal a needless write, whereas an empty record would.

A change of language alters labels and the suffix of the interval box, and neither is a value. A Save at the end of that case returning nothing pins this down, and it would catch a page that compares the displayed text of a spin box including its suffix.

I leave two things open on purpose. I don't assert how many times OnStore is called during one Execute, because the record gathers values and the number of calls is a matter for the config store. I also don't assert the return value of Execute, since what it gives when a key is refused still has to be settled separately. All of this stays within the tests, and the page itself needs no change for it. The only new dependencies are the standard headers for std::function, std::multiset and std::exchange.

@@ -18,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace Terminal {
 namespace {
 
 class TTerminalPreferencesTest : public testing::Test {
 protected:
-  TTerminalPreferencesTest() { Show(); }
+  /// Values handed over to be kept beyond the run, each as "Section/Key=Value". Their order does
+  /// not matter, but a value that is stored twice counts twice.
+  using TStored = std::multiset<std::string>;
+
+  TTerminalPreferencesTest() {
+    Services.Config.OnStore = [this](const auto& values) {
+      for (const auto& value : values)
+        Handed.insert(value.Section + "/" + value.Key + "=" + value.Value);
+    };
+    Show();
+  }
 
   /// A page of a new start.
   void Show() {
@@ -57,22 +71,38 @@
     Box<QKeySequenceEdit>()->setFocus();
     Input::PressKey(Box<QKeySequenceEdit>(), key, held);
   }
-
+  /// Changes two captions and every other box of the page, without saving.
+  void ChangeEachKind() {
+    Input::Type(Edit("caption1"), QStringLiteral("1,000"));
+    Input::Type(Edit("caption10"), QStringLiteral("2M"));
+    // Stored as "HKG,SZX": the entries are trimmed and upper-cased, and the empty one is dropped.
+    Input::Type(Edit("concealedExchanges"), QStringLiteral(" hkg, ,szx"));
+    Box<QSpinBox>("updateInterval")->setValue(500);
+    Box<QSpinBox>("denominatorMode")->setValue(3);
+    PressKey(Qt::Key_F9);
+  }
+  /// Executes the page and gives everything handed over since the last call.
+  TStored Save() {
+    Page->Execute();
+    return std::exchange(Handed, {});
+  }
+
+  // Declared before the services, whose config writes to it, so that it outlives them.
+  TStored Handed;
   TServices Services;
   const QKeySequence Used{Qt::CTRL | Qt::Key_O};
   std::unique_ptr<TTerminalPage> Page;
 };
 
 TEST_F(TTerminalPreferencesTest, StoresWhatIsTypedWherePriceViewsReadIt) {
-  Input::Type(Edit("caption1"), QStringLiteral("1,000"));
-  Input::Type(Edit("caption10"), QStringLiteral("2M"));
-  // Stored as "HKG,SZX": the entries are trimmed and upper-cased, and the empty one is dropped.
-  Input::Type(Edit("concealedExchanges"), QStringLiteral(" hkg, ,szx"));
-  Box<QSpinBox>("updateInterval")->setValue(500);
-  Box<QSpinBox>("denominatorMode")->setValue(3);
+  ChangeEachKind();
   // Typing alone writes nothing to the config.
   EXPECT_EQ(Caption(1), "") << "before it is saved";
-  Page->Execute();
+  EXPECT_EQ(Handed, TStored{}) << "before it is saved";
+  EXPECT_EQ(Save(), (TStored{"QuorPrcBtnCaption/Btn1=1,000", "QuorPrcBtnCaption/Btn10=2M",
+                             "USER/ConcealMktDataByExch=HKG,SZX",
+                             "USER/QuorPriceUpdateInterval=500", "USER/DenominatorModeValue=3",
+                             "Shortcuts/Res_ActiveQuorPrice=F9"}));
   EXPECT_EQ(Caption(1), "1,000");
   EXPECT_EQ(Caption(2), "");
   EXPECT_EQ(Caption(10), "2M");
@@ -85,6 +115,9 @@
   EXPECT_EQ(Edit("concealedExchanges")->text(), QStringLiteral("HKG,SZX"));
   EXPECT_EQ(Box<QSpinBox>("updateInterval")->value(), 500);
   EXPECT_EQ(Box<QSpinBox>("denominatorMode")->value(), 3);
+  EXPECT_EQ(Key(), QStringLiteral("F9"));
+  // What a new page shows is stored already.
+  EXPECT_EQ(Save(), TStored{});
 }
 
 TEST_F(TTerminalPreferencesTest, StoresNothingThatWasNotChanged) {
@@ -92,18 +125,54 @@
   // Reset makes the page show the value written just before, so that value does not count as a
   // change.
   Page->Reset();
-  int stored = 0;
-  // Counts the values handed to the config on each store.
-  Services.Config.OnStore = [&stored](const auto& values) { stored += int(values.size()); };
-  Page->Execute();
-  EXPECT_EQ(stored, 0);
-  // One changed caption stores exactly one value and leaves Btn2 as it was.
+  EXPECT_EQ(Save(), TStored{});
+  // One changed caption stores exactly its own value and leaves Btn2 as it was.
   Input::Type(Edit("caption3"), QStringLiteral("5K"));
-  Page->Execute();
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Save(), (TStored{"QuorPrcBtnCaption/Btn3=5K"}));
   EXPECT_EQ(Caption(2), "some");
-  // The hook captures a local variable, so it is cleared before the test returns.
-  Services.Config.OnStore = nullptr;
+}
+
+TEST_F(TTerminalPreferencesTest, StoresEachChangeAloneAndOnce) {
+  struct TChange {
+    std::function<void()> Make;
+    std::string Value;
+  };
+  const TChange changes[] = {
+      {[this] { Input::Type(Edit("caption2"), QStringLiteral("700")); },
+       "QuorPrcBtnCaption/Btn2=700"},
+      {[this] { Input::Type(Edit("concealedExchanges"), QStringLiteral("hkg")); },
+       "USER/ConcealMktDataByExch=HKG"},
+      {[this] { Box<QSpinBox>("updateInterval")->setValue(500); },
+       "USER/QuorPriceUpdateInterval=500"},
+      {[this] { Box<QSpinBox>("denominatorMode")->setValue(3); }, "USER/DenominatorModeValue=3"},
+      {[this] { PressKey(Qt::Key_F9); }, "Shortcuts/Res_ActiveQuorPrice=F9"},
+  };
+  for (const auto& change : changes) {
+    change.Make();
+    EXPECT_EQ(Save(), TStored{change.Value});
+    // Once saved, it is no change any more.
+    EXPECT_EQ(Save(), TStored{}) << change.Value;
+  }
+}
+
+TEST_F(TTerminalPreferencesTest, ResetDropsEachKindOfChange) {
+  auto& config = Services.Config;
+  const auto user = config.CurrentSection();
+  config.Load(Constdef::Section_QtyButtonCaption, "Btn1", "700");
+  config.Load(user, Constdef::Key_ConcealedExchanges, "SZX");
+  config.Load(user, Constdef::Key_UpdateInterval, "200");
+  config.Load(user, Constdef::Key_DenominatorMode, "2");
+  config.Load("Shortcuts", "Res_ActiveQuorPrice", "F4");
+  Show();
+  ChangeEachKind();
+  Page->Reset();
+  EXPECT_EQ(Edit("caption1")->text(), QStringLiteral("700"));
+  EXPECT_EQ(Edit("caption10")->text(), QString());
+  EXPECT_EQ(Edit("concealedExchanges")->text(), QStringLiteral("SZX"));
+  EXPECT_EQ(Box<QSpinBox>("updateInterval")->value(), 200);
+  EXPECT_EQ(Box<QSpinBox>("denominatorMode")->value(), 2);
+  EXPECT_EQ(Key(), QStringLiteral("F4"));
+  EXPECT_EQ(Save(), TStored{});
 }
 
 TEST_F(TTerminalPreferencesTest, TakesQuantitiesOnlyForCaptions) {
@@ -128,6 +197,12 @@
   EXPECT_EQ(Box<QSpinBox>("updateInterval")->value(), 50);
   EXPECT_EQ(Key(), QStringLiteral("Ctrl+L"));
   EXPECT_EQ(Caption(1), "");
+  EXPECT_EQ(Handed, TStored{});
+  // They differ from what is stored, so Execute keeps them.
+  const auto saved = Save();
+  for (const auto* value : {"QuorPrcBtnCaption/Btn1=100", "QuorPrcBtnCaption/Btn10=500K",
+                            "Shortcuts/Res_ActiveQuorPrice=Ctrl+L"})
+    EXPECT_EQ(saved.count(value), 1u) << value;
 }
 
 TEST_F(TTerminalPreferencesTest, TakesTheKeyThatIsPressed) {
@@ -139,18 +214,20 @@
   for (const auto typed : {Qt::Key_7, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Control})
     PressKey(typed);
   EXPECT_EQ(Key(), QStringLiteral("F9"));
-  Page->Execute();
+  EXPECT_EQ(Save(), (TStored{"Shortcuts/Res_ActiveQuorPrice=F9"}));
   EXPECT_EQ(Stored("Shortcuts", "Res_ActiveQuorPrice"), "F9");
+  Show();
+  EXPECT_EQ(Key(), QStringLiteral("F9")) << "on a new page";
   // Backspace clears the key, and Execute then stores an empty shortcut.
   PressKey(Qt::Key_Backspace);
   EXPECT_EQ(Key(), QString());
-  Page->Execute();
+  EXPECT_EQ(Save(), (TStored{"Shortcuts/Res_ActiveQuorPrice="}));
   EXPECT_EQ(Stored("Shortcuts", "Res_ActiveQuorPrice"), "");
 }
 
 TEST_F(TTerminalPreferencesTest, SaysThatAKeyIsInUseAndDoesNotTakeIt) {
   PressKey(Qt::Key_F9);
-  Page->Execute();
+  EXPECT_EQ(Save(), (TStored{"Shortcuts/Res_ActiveQuorPrice=F9"}));
   const auto* use = Box<QLabel>("keyUse");
   EXPECT_TRUE(use->isHidden());
   // Ctrl+O is the one key that the checker reports as used, so the label names its user and the
@@ -158,7 +235,7 @@
   PressKey(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(use->text(), QStringLiteral("In use already: Open recording"));
   EXPECT_FALSE(use->isHidden());
-  Page->Execute();
+  EXPECT_EQ(Save(), TStored{});
   EXPECT_EQ(Stored("Shortcuts", "Res_ActiveQuorPrice"), "F9");
   EXPECT_EQ(Key(), QStringLiteral("F9"));
 }
@@ -177,6 +254,8 @@
   EXPECT_TRUE(texts().contains(QStringLiteral("切換至報價")));
   EXPECT_TRUE(texts().contains(QStringLiteral("適用於其後開啟的報價")));
   EXPECT_EQ(Box<QSpinBox>("updateInterval")->suffix(), QStringLiteral(" 毫秒"));
+  // Other texts, the suffix included, are no change of a value.
+  EXPECT_EQ(Save(), TStored{});
 }
 
 // Defaults are loaded only where nothing is stored. A stored empty shortcut counts as stored, so
